Converting text to a pointer value goes wrong for addresses in the upper half of the 64-bit range. The text "FFFFFFFFFFFFFFFF" becomes the largest signed integer, so a pointer printed as text does not convert back. Such text should give the same pointer bits. Results for other text must stay unchanged.

ValueToPointer reads string values as hexadecimal so that they match the way ValueToText writes a pointer. The string case passes the text to std::strtoll with base 16, and that function parses into a signed 64-bit integer. A 16-digit address whose first digit is 8 or higher does not fit in that type, so std::strtoll clamps it to INT64_MAX. The pointer bits are then lost, although the text itself holds them completely. In practice this probably matters most for sentinel pointers such as -1, whose text is all F digits.

The simplest alternative is to replace std::strtoll with std::strtoull everywhere in this case. That would also change text that works predictably today: a negative number too large for the signed type currently stops at INT64_MIN, whereas the unsigned parser would wrap it. Text beyond 64 bits would become -1 instead of INT64_MAX. I therefore keep the signed parse as the first step and parse again as unsigned only when the first result is INT64_MAX. That result means the text is positive and either equals the limit or exceeds it, so the sign needs no separate handling.

For "FFFFFFFFFFFFFFFF", the present code gives 9223372036854775807 in a 64-bit build, and the new code gives -1, which is the same bit pattern as the text. For "8000000000000000", the result changes from that same limit to INT64_MIN. "1F" still gives 31, because the first parse does not reach the limit. "7FFFFFFFFFFFFFFF" goes through the second parse and comes out unchanged.

The second parse can overflow as well, for example on the 17-digit text "10000000000000000". Its return value alone cannot distinguish that case from sixteen F digits, so I clear errno beforehand and check for ERANGE, which requires <cerrno>. On overflow the result stays at INT64_MAX, as it is today. The null check remains in ValueToPointer, so the parsing code can rely on real text. A test should pin down both ends of the upper half, the value just below it, a text longer than 64 bits and an oversized negative number.

@@ -5,6 +5,7 @@
 #include "Platform/Hash.h"
 #include "Code/Code_TextNumber.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,18 @@
     const T result = convert(*element);
     --s_arrayConversionDepth;
     return result;
+}
+
+// Hexadecimal text as the bits of a pointer. The signed parse stops at INT64_MAX, so text that
+// reaches it is read again as unsigned: "FFFFFFFFFFFFFFFF" gives -1. Text too long for 64 bits
+// stays at the signed limits. `text` must not be null.
+int64_t PointerBitsFromText(const char* text)
+{
+    const long long n = std::strtoll(text, nullptr, 16);
+    if (n != INT64_MAX) return n;
+    errno = 0;
+    const unsigned long long bits = std::strtoull(text, nullptr, 16);
+    return errno == ERANGE ? INT64_MAX : static_cast<int64_t>(bits);
 }
 
 // Visit stamps: every entry to ValueToText takes a new stamp; the outermost
@@ -168,7 +181,8 @@
 }
 
 // Text is read as hexadecimal here, matching the way ValueToText writes a pointer: "1F" gives 31,
-// where the integer conversions would read 1.
+// where the integer conversions would read 1. Addresses in the upper half of the 64-bit range keep
+// their bits.
 intptr_t ValueToPointer(RValue& v)
 {
     switch (ValueKind(v)) {
@@ -176,7 +190,7 @@
     case VALUE_BOOL: return static_cast<intptr_t>(RealToInt64(v.val));
     case VALUE_STRING: {
         const char* text = ValueStringText(v);
-        return text ? static_cast<intptr_t>(std::strtoll(text, nullptr, 16)) : 0;
+        return text ? static_cast<intptr_t>(PointerBitsFromText(text)) : 0;
     }
     case VALUE_ARRAY: return ConvertFirstElement<intptr_t>(v, [](RValue& e) { return ValueToPointer(e); });
     case VALUE_UNDEFINED: return 0;
